The single-instance tests count how often the first instance is raised and list the files it is asked to open, but they never compare the order of the two. `TSingleInstance` promises that `open` runs before `raise`, so a window coming forward before its file is handed over would pass unnoticed. The tests should fail if a handed-over file is opened after the raise that belongs to it, both for real later starts and for raw messages arriving in pieces. The raw-message cases should also cover several requests within one piece and a path containing a line break.

`TNotingFirst` is the fixture that stands for the first running instance, and it records what later starts ask of it. It does so in two separate places: `raised` is a counter, and `opened` is a list of paths. Each callback updates only its own member, so the relation between the two kinds of call is lost as soon as they are made.

That relation is part of the contract. The declaration of `TSingleInstance` says that `raise` is called whenever a later start asks for it, and that `open` is called before it with the file that start handed over, if any. A program may well depend on this, because a window that comes forward first would briefly show the old document. The tests ought to hold the class to that sentence.

The message case with the pieces "open 2f61" and "2f62\nraise\n" shows the gap. Today it expects `raised` to be 2 and `opened` to hold "/a/b", with one more raise from the start that follows. An implementation that calls `raise` first and `open` afterwards for the first line ends with the same count and the same list. Both checks pass, although the order is wrong.

The remedy is one list that both callbacks append to. The raise callback adds the text "raise", and the open callback adds "open " followed by the path. For the same two pieces the expected list is then "open /a/b", "raise", "raise", and the following start adds a last "raise". The wrong order would give "raise", "open /a/b", "raise", "raise", which no longer compares equal. The prefix also keeps the two kinds of entry apart whatever the path is.

I considered replacing `raised` and `opened` altogether, since the new list contains everything they hold. The existing hand-over test compares `first.opened` with the one path it handed over, and it probably has more than one start waiting before the event loop runs. The contract says nothing about the order between separate starts, so I do not want to tie that test to one. Keeping both members leaves its check as it is, at the price of a little redundancy in the fixture.

For real later starts I want a separate test that looks only at the order within one request. It makes three starts in turn, each with a file, and waits after each one until the list has grown by two entries. Then it compares the whole list with the expected one. Since the next start is made only after the previous request is complete, the test assumes nothing about how two waiting connections are served.

The third of those starts hands over the same path as the first. The contract speaks of whenever a later start asks, so a file asked for again is opened again. The middle path contains a space and two bytes above 0x7f, so the ordering check also runs with a name that is not plain ASCII. If a wait runs out, the test stops there, because the comparisons for the remaining starts would only repeat the same failure.

In the message test, the expected count and the expected list of files in `TPiecesCase` become one ordered list of calls. This loosens nothing: two equal ordered lists contain the same number of raises and the same files in the same order. The cases also become easier to read, because the expectation says what happens and when, instead of leaving the reader to combine a number with a list.

Comparing order makes one timing detail matter more than before. The test pauses 20 ms after sending each piece and then makes another start, whose raise must come last in the list. With a counter it did not matter whether that raise overtook a call still pending from the raw connection. I therefore wait until at least the expected number of calls has been noted before making that start. The condition is at least rather than exactly, so surplus calls do not hold up the wait, and the final comparison still exposes them.

The start after the raw connection keeps its purpose. For an unfinished line such as "open 2f61" the expected list is empty, so the first wait returns at once and proves nothing by itself. Only when the following start has been heard does a list holding just its own "raise" show that the unfinished line was ignored.

The ordered list makes some further cases worthwhile, and they follow from what the present ones establish. "raise\nopen 2f61\n" must give "raise", "open /a", "raise", which shows that a file is not moved ahead of an earlier request. "open 2f61\nopen 2f62\n" must give each file its own raise directly after it, rather than both files first and both raises later. A line whose ending arrives as a piece of its own must be acted on once. A whole "raise" followed by an unended "open 2f61" must give only the raise.

The last new case is "open 2f0a61\n", where the byte 0a is a line break inside the path. It must be opened as "/", a line break and "a", followed by one raise, because the line break that ends a message is the raw one and not the one written in hex. I leave out upper-case digits and an encoded zero byte, since the contract does not settle what should happen to them. The class itself needs no change, as these expectations come from its documented behaviour and from the message format the present cases already use.

@@ -48,10 +48,18 @@
     TTestProgramFolder folder{false};
     std::vector<std::string> opened;
     int raised = 0;
+    // Both kinds of call in the order they came: "open " and the path, or "raise".
+    std::vector<std::string> calls;
     TSingleInstance instance{QStringLiteral("test"),
-                             [this] { ++raised; },
+                             [this] {
+                                 ++raised;
+                                 calls.emplace_back("raise");
+                             },
                              {},
-                             [this](const std::string& path) { opened.push_back(path); }};
+                             [this](const std::string& path) {
+                                 opened.push_back(path);
+                                 calls.push_back("open " + path);
+                             }};
 };
 
 TEST(SingleInstance, ALaterStartHandsItsFileToTheFirst) {
@@ -63,6 +71,23 @@
     EXPECT_FALSE(TSingleInstance(QStringLiteral("test"), [] {}).First());
     EXPECT_TRUE(Await([&] { return first.raised == 2; }));
     EXPECT_EQ(first.opened, std::vector<std::string>{path});
+}
+
+TEST(SingleInstance, AFileHandedOverIsOpenedBeforeTheFirstIsRaised) {
+    TNotingFirst first;
+    // The same file may be asked for again, and is opened again.
+    const std::vector<std::string> paths{"/a/b", "/a b/\xb6\xb3.ktg", "/a/b"};
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(TSingleInstance(
+                         QStringLiteral("test"), [] {}, path)
+                         .First());
+        expected.push_back("open " + path);
+        expected.emplace_back("raise");
+        // Each start is waited for, so only the order within one request matters here.
+        ASSERT_TRUE(Await([&] { return first.calls.size() == expected.size(); }));
+        EXPECT_EQ(first.calls, expected);
+    }
 }
 
 // A connection of its own to the first instance's socket, as any program of the user could make.
@@ -98,8 +123,7 @@
 
 struct TPiecesCase {
     std::vector<QByteArray> pieces;  // sent one by one, the event loop running in between
-    int raised;
-    std::vector<std::string> opened;
+    std::vector<std::string> calls;  // what they lead to, in order, as TNotingFirst notes it
 };
 
 class SingleInstanceMessages : public ::testing::TestWithParam<TPiecesCase> {};
@@ -114,21 +138,36 @@
             QTest::qWait(20);
         }
     }
+    // The calls expected of the pieces come before another start asks, so its raise is the last.
+    const std::size_t asked = GetParam().calls.size();
+    EXPECT_TRUE(Await([&] { return first.calls.size() >= asked; }));
     // Another start is heard after it, so everything before has been acted on.
     EXPECT_FALSE(TSingleInstance(QStringLiteral("test"), [] {}).First());
-    EXPECT_TRUE(Await([&] { return first.raised == GetParam().raised + 1; }));
-    EXPECT_EQ(first.raised, GetParam().raised + 1);
-    EXPECT_EQ(first.opened, GetParam().opened);
+    std::vector<std::string> expected = GetParam().calls;
+    expected.emplace_back("raise");
+    EXPECT_TRUE(Await([&] { return first.calls.size() == expected.size(); }));
+    EXPECT_EQ(first.calls, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, SingleInstanceMessages,
-                         ::testing::Values(TPiecesCase{{"ra", "ise\n"}, 1, {}},
-                                           TPiecesCase{{"open 2f61", "2f62\nraise\n"}, 2, {"/a/b"}},
-                                           TPiecesCase{{"raise\nrai", "se\n"}, 2, {}},
+                         ::testing::Values(TPiecesCase{{"ra", "ise\n"}, {"raise"}},
+                                           TPiecesCase{{"open 2f61", "2f62\nraise\n"},
+                                                       {"open /a/b", "raise", "raise"}},
+                                           TPiecesCase{{"raise\nrai", "se\n"}, {"raise", "raise"}},
+                                           // The end of the line comes alone.
+                                           TPiecesCase{{"open 2f61", "\n"}, {"open /a", "raise"}},
+                                           // Lines in one piece are acted on in their order.
+                                           TPiecesCase{{"raise\nopen 2f61\n"},
+                                                       {"raise", "open /a", "raise"}},
+                                           TPiecesCase{{"open 2f61\nopen 2f62\n"},
+                                                       {"open /a", "raise", "open /b", "raise"}},
+                                           // A line break within the path does not end the line.
+                                           TPiecesCase{{"open 2f0a61\n"}, {"open /\na", "raise"}},
                                            // A line never ended is not acted on.
-                                           TPiecesCase{{"open 2f61"}, 0, {}},
+                                           TPiecesCase{{"open 2f61"}, {}},
+                                           TPiecesCase{{"raise\nopen 2f61"}, {"raise"}},
                                            // Not a path: only raised.
-                                           TPiecesCase{{"open zz\n", "\n"}, 2, {}}));
+                                           TPiecesCase{{"open zz\n", "\n"}, {"raise", "raise"}}));
 
 TEST(SingleInstance, APeerSendingAnEndlessLineIsCutOffAndLaterStartsAreStillHeard) {
     const TTestProgramFolder folder(false);
